When the two runs in the replay test come out different, the failure says too little. If the logs differ in length, the test reports just the two sizes and stops. If they have the same length, it gives a line index and two whole lines. We want the failure to say in which frame the battles part and show what each run logged there. For bullet positions, it should also name the bullet.

The test first asserts that `first.size()` equals `again.size()`, and only then compares the logs line by line. An assertion that fails ends the test, so when one run logs an event that the other does not, the loop is never reached and the only output is two numbers. That is probably the usual way for a replay to break, because an early difference tends to change which hits and passes follow. The present code therefore says least in the case where the location matters most.

When the sizes do agree, the loop stops at the right line but names it only by its index in the log. The log mixes event lines with one line per frame, so the index does not tell me the frame. A frame line also holds the positions of all bullets in hexadecimal, and somebody has to compare two such lines by eye to find the bullet that moved.

I could swap the two assertions, but then a log that merely ends early would still be reported by size alone, and the frame would still be missing. Comparing the vectors with `ASSERT_EQ` would make gtest print many lines that are equal. Instead I assert `first == again`, which covers the length and every line just as the two old assertions do together, and I attach a description from a helper, `Parting`. The verdict does not depend on the helper, so a mistake in it can spoil a message but cannot let a broken replay pass.

`Parting` walks over the equal lines and counts the frame lines among them. A frame's own line follows its events, so the frame under way is that count plus one. If both differing lines are frame lines, it splits them at the bars until the parts differ, and it shows just those parts with the bullet's number. If one log has run out, `(end of log)` stands in for the missing line. The helper is meant for logs that differ, and the test evaluates it only when the assertion fails.

Since a passing replay never runs the helper, it needs a test on small handwritten logs. Take a log of three lines whose last is `frame 2: 0x1p+0 | 0x1p+1`, and a second log that ends in `0x1p+2` instead. The present loop would print both full lines and `line 2`; the new message starts with `frame 2, line 2, bullet 2` and shows only the two differing positions. If the second log lacks the line `1 pass 104`, the present code reports sizes 3 and 2 and nothing more. The new message says `frame 2, line 1` and shows the pass beside the frame line that the other run has in its place. A third case, where the second log stops after its first line, pins down the end marker.

@@ -98,6 +98,25 @@
   // The chunk's end handler calls GameObject.Find without the Engine prefix, so the short name has
   // to exist as a global.
   ReplayTest() { Run("GameObject = Engine.GameObject"); }
+  // Says where two differing logs part: the frame under way, the index of the first differing line
+  // and what each log has there. Of two frame lines it shows only the first bullet that differs.
+  static std::string Parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    // A frame's own line follows its events, so the frame under way is one past the frame lines
+    // that agree.
+    int frame = 1;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) frame += a[i].starts_with("frame ");
+    std::string left = i < a.size() ? a[i] : "(end of log)";
+    std::string right = i < b.size() ? b[i] : "(end of log)";
+    std::string where = fmt::format("frame {}, line {}", frame, i);
+    if (left.starts_with("frame ") && right.starts_with("frame ")) {
+      std::istringstream l(left), r(right);
+      int bullet = 1;
+      while (std::getline(l, left, '|') && std::getline(r, right, '|') && left == right) ++bullet;
+      where += fmt::format(", bullet {}", bullet);
+    }
+    return where + "\n  " + left + "\n  " + right;
+  }
   // The battle's log, one line per event and per frame.
   std::vector<std::string> Battle(int seed) {
     // The test fights several battles in one fixture, so each begins by stopping and restarting;
@@ -128,13 +147,21 @@
   }
 };
 
+TEST_F(ReplayTest, APartingNamesTheFrameAndTheBullet) {
+  const std::vector<std::string> played = {"frame 1: ", "1 pass 104", "frame 2: 0x1p+0 | 0x1p+1"};
+  const std::vector<std::string> moved = {"frame 1: ", "1 pass 104", "frame 2: 0x1p+0 | 0x1p+2"};
+  EXPECT_EQ(Parting(played, moved), "frame 2, line 2, bullet 2\n   0x1p+1\n   0x1p+2");
+  const std::vector<std::string> noPass = {"frame 1: ", "frame 2: 0x1p+0 | 0x1p+1"};
+  EXPECT_EQ(Parting(played, noPass), "frame 2, line 1\n  1 pass 104\n  frame 2: 0x1p+0 | 0x1p+1");
+  EXPECT_EQ(Parting(played, {"frame 1: "}), "frame 2, line 1\n  1 pass 104\n  (end of log)");
+}
+
 TEST_F(ReplayTest, TheSameSeedAndInputsReplayTheSameBattleFrameByFrame) {
   const std::vector<std::string> first = Battle(20240601);
   const std::vector<std::string> again = Battle(20240601);
-  ASSERT_EQ(first.size(), again.size());
-  // Stops at the first differing line, which is where the two battles part; the lines after it
-  // would only repeat the news.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "line " << i;
+  // Length and lines in one check, so that a missing event is located too. Only the first
+  // difference is shown; the lines after it would only repeat the news.
+  ASSERT_TRUE(first == again) << Parting(first, again);
   // The battle was a battle: every kind fired, many hits, passes, bounces and returns.
   auto count = [&](const char* what) {
     size_t n = 0;
